When trimmed() keeps a closed subpath in full, the result ends that subpath with an ordinary line back to its start, so a stroke treats the outline as open. A closed subpath that begins with its own move and lies wholly inside the range should stay closed.

In trimmed(), the Close branch passes the closing edge to segment(), which can only write moveTo and lineTo. A closed subpath therefore comes back as a run of lines that ends on its first point, even when the range cuts nothing from it. The geometry is right, but the information that the outline is closed is lost. ShapeLayer strokes the result of trimmed() whenever its range is partial, so a shape with several closed outlines probably gets two line caps instead of a join at the start corner of each completed outline.

Take two 10 by 10 squares added with addRect at (0, 0) and (20, 0), a total length of 80. Today trimmed(0, 0.5625) gives a move to (0, 0), lines to (10, 0), (10, 10), (0, 10) and (0, 0), then a move to (20, 0) and a line to (25, 0). With the new behaviour, the line back to (0, 0) becomes a Close and the rest is the same. With trimmed(0.0625, 1), the first square starts at (5, 0) and stays open, while the second one is closed.

I need to know that nothing has been cut since the subpath's move, and drawing alone does not tell me that, because it is also true for a run that began in the middle of an edge. A second flag, whole, is set at each MoveTo and cleared when a segment with length is skipped or cut. I could call segment() for the closing edge and then close(), but that would leave a closing edge of no length after a redundant line. So the Close replaces the line, and walked advances by the same distance.

I do not set whole again after a Close. If a subpath continues from there without a move, the output may have started mid-edge, and a Close would then lead to the wrong point, so such a part keeps its plain line. Requiring drawing as well covers a subpath with only zero-length segments, which writes nothing and must not close the one before it. Tests should pin the element types for both ranges above, and check that length() of each result still matches the requested share.

@@ -279,7 +279,8 @@
     const double from = startFraction * total, to = endFraction * total;
     double walked = 0;
     Point current{}, start{};
-    bool drawing = false;
+    // whole stays true while nothing has been cut from the subpath since its move.
+    bool drawing = false, whole = false;
     auto segment = [&](Point a, Point b) {
         const double len = distance(a, b);
         const double s0 = walked, s1 = walked + len;
@@ -288,9 +289,11 @@
             // A segment of no length does not break a run being drawn, while one outside the range
             // ends it.
             drawing = drawing && s0 <= to && len <= 0;
+            whole = whole && len <= 0;
             return;
         }
         const double t0 = std::max(0.0, (from - s0) / len), t1 = std::min(1.0, (to - s0) / len);
+        whole = whole && t0 <= 0 && t1 >= 1;
         const Point p0 = a + (b - a) * t0, p1 = a + (b - a) * t1;
         if (!drawing) out.moveTo(p0);
         out.lineTo(p1);
@@ -303,11 +306,21 @@
             current = start = e.points[0];
             // A new subpath must not be joined to the last one.
             drawing = false;
+            whole = true;
         } else if (e.type == ElementType::LineTo) {
             segment(current, e.points[0]);
             current = e.points[0];
         } else if (e.type == ElementType::Close) {
-            segment(current, start);
+            const double closing = distance(current, start);
+            if (whole && drawing && walked + closing <= to) {
+                // The output holds the subpath from its first point on, so a Close gives the last
+                // edge and lets a stroke join the two ends. It is not set again for a part that
+                // goes on without a move, as the output may have begun elsewhere.
+                walked += closing;
+                out.close();
+            } else {
+                segment(current, start);
+            }
             current = start;
         }
     }
